The installer's longer Slovak messages are hard to proofread in the source. A sentence that takes several values is chopped into fragments around plus signs, and two of them are also broken in the middle of a phrase. Checking grammar, spacing and punctuation means reassembling the sentence in one's head.

Messages that insert more than one value should read as continuous sentences in the source, with a readable name where each value goes. What users see must stay exactly the same, including when a path or holder contains unusual characters. Messages with a single inserted value can stay as they are.

The messages that take several values are built by concatenation, and the Slovak sentence disappears into the operators. In busyText the sentence is cut at kProgram, at holder and at kProgram again, and one of the literals holds the end of the first sentence, the line break and the start of the second. Somebody proofreading it has to join four fragments and check that each one carries the right space at its edge.

Two functions are worse, because their literals are also broken where no value goes in. In starterNotReplacedText the break falls between "spúšťa " and "doterajší program.", and in noVersionText it falls between "úplná " and "verzia (". These breaks follow the line width and not the language. A search for the phrase "úplná verzia" misses the very message that contains it.

The cause is that the wording and the values share one expression. I want to separate them: a phrase that reads from start to end with names in braces, followed by the values for those names. busyText then holds a phrase with {program} twice and {holder} once, and kProgram has to be supplied only once although it appears in both sentences.

I prefer names to numbered places. With %1 and %2 the proofreader would have to look up what each number means, and a wrong order would give a message that looks plausible but is false. Slovak word order may also need a value to move within the sentence, and a name moves with its meaning. The printf family would need a buffer and offers no names, and std::format would tie the file to a newer language standard than the rest of the code demonstrably needs.

The helper, fill, takes the phrase and a std::map from names to values. It looks for an opening brace, then for the closing one, copies the text before the name and appends the value. When no complete pair is left, it returns what it has collected plus the rest of the phrase. If there is no opening brace at all, find returns npos, and a second find that starts at npos also returns npos, so one check covers both cases.

The edge case that matters most is a value that contains braces itself. Folder names in braces are legal on both systems, and installFailedText and startFailedText take file and program names. Replacing one name after another across the whole string would look simpler, but it could expand text that came from a value. fill reads the phrase alone and never goes back over a value it has appended, so such a path comes out as it went in.

As an example, take startFailedText with the program "/srv/{program}/menu", let R be the words os::reason gives for the error, and let P be the value of kProgram. The present line gives "Program P sa nepodarilo spustiť: /srv/{program}/menu – R". With the new phrase, {program} after the first word becomes P, {cause} becomes the result of because, and the braces inside the path survive. The result is the same string, whereas repeated replacement could have put P into the path.

A simpler example is busyText with the holder "?", which Run.cpp passes when it does not know who holds the installation. Today this gives "Inštaláciu programu P už vykonáva ?." followed by "\r\n" and "Pôvodný program P zostáva; skúste to neskôr.". The new phrase contains the same characters around {holder} and both occurrences of {program}, so the text is identical. A question mark is not pretty there, but improving it would alter the wording, which is a separate decision.

I also have to decide what happens to a name that has no value, for instance after a typing error in a phrase. Dropping it silently would leave a sentence with a hole in it that is easy to overlook. Throwing would be worse, since these functions mostly run while a failure is being reported, and the user would then lose the report as well. fill therefore leaves the name with its braces in the text, where anyone who sees the message will notice it. None of the new phrases relies on this, because each name in them has its value beside it.

The system's reason and the list of leftovers keep their own functions. because still joins the subject and the reason, and its result enters the phrase as {cause}. The result of leftText goes in as {left} directly after the full stop, with no space or line break in the phrase, because the present code appends it at exactly that point. It presumably brings its own line break, and an empty result must leave the message ending at the full stop.

Some of the phrases are still too long for one source line, so I split them into adjacent literals, but only after a line break, a colon or a semicolon. Each piece is then a clause that can be read by itself. The bytes are not at risk from the scan, since an ASCII brace never occurs inside a multibyte UTF-8 character. The comment at the top says that each function joins fixed phrases with its arguments, which will no longer hold for these messages, so it has to describe both forms. A message with one insertion gains little from named places, and I leave that form as a plain join.

Tests should compare whole strings for the six messages that move to fill, including "\r\n", the dash from because and the final punctuation. installFailedText and starterNotReplacedText each need one case with an empty left and one with a path in it. A further case should pass a value containing "{program}" and expect it back untouched. The signatures do not change, so the calls in Run.cpp and Starter.cpp need no attention.

@@ -1,12 +1,16 @@
 /*
- * Builds the Slovak texts the installer and the starter show. Each function joins fixed phrases
- * with kProgram and its arguments. because() appends the system's words for an error number
- * through os::reason, and leftText() appends the paths that could not be removed. Line breaks are
- * "\r\n", which the POSIX reportError turns into "\n".
+ * Builds the Slovak texts the installer and the starter show. A text with more than one insertion
+ * is written as a whole phrase with names in braces, which fill() replaces by kProgram and the
+ * arguments; a text with a single insertion simply joins it. A long phrase is split between
+ * clauses only, so that it can be proofread. because() appends the system's words for an error
+ * number through os::reason, and leftText() gives the paths that could not be removed. Line breaks
+ * are "\r\n", which the POSIX reportError turns into "\n".
  */
 #include "setup/Messages.h"
 
 #include "setup/Os.h"
+
+#include <map>
 
 namespace menu::setup {
 
@@ -14,6 +18,29 @@
 
 // Named in most messages, so that the program's name is spelled the same everywhere.
 const std::string kProgram = "ORVAN-Základná ponuka";
+
+std::string fill(const std::string &phrase, const std::map<std::string, std::string> &values)
+{
+    // Puts the values in place of their names in braces. Only the phrase is searched, never a
+    // value, so a path with braces of its own comes out as it is. A name without a value stays,
+    // braces and all, where a reader of the message notices it.
+    std::string text;
+    std::size_t at = 0;
+    for (;;) {
+        // A search from npos finds nothing, so close is npos too when no name is left.
+        const std::size_t open = phrase.find('{', at);
+        const std::size_t close = phrase.find('}', open);
+        if (close == std::string::npos)
+            return text + phrase.substr(at);
+        text += phrase.substr(at, open - at);
+        const auto value = values.find(phrase.substr(open + 1, close - open - 1));
+        if (value == values.end())
+            text += phrase.substr(open, close + 1 - open);
+        else
+            text += value->second;
+        at = close + 1;
+    }
+}
 
 std::string because(const std::string &subject, int error)
 {
@@ -52,13 +79,15 @@
 
 std::string busyText(const std::string &holder)
 {
-    return "Inštaláciu programu " + kProgram + " už vykonáva " + holder + ".\r\nPôvodný program " +
-           kProgram + " zostáva; skúste to neskôr.";
+    return fill("Inštaláciu programu {program} už vykonáva {holder}.\r\n"
+                "Pôvodný program {program} zostáva; skúste to neskôr.",
+                {{"program", kProgram}, {"holder", holder}});
 }
 
 std::string waitingText(const std::string &holder)
 {
-    return "Prebieha inštalácia programu " + kProgram + " (" + holder + "). Počkajte, prosím …";
+    return fill("Prebieha inštalácia programu {program} ({holder}). Počkajte, prosím …",
+                {{"program", kProgram}, {"holder", holder}});
 }
 
 std::string copyingText(const std::string &version)
@@ -75,31 +104,32 @@
                               const std::vector<std::string> &left)
 {
     // The caller passes the name that failed as file; left lists what was not removed again.
-    return "Inštalácia sa nepodarila: " + because(file, error) + "\r\nPôvodný program " + kProgram +
-           " zostáva." + leftText(left);
+    return fill("Inštalácia sa nepodarila: {cause}\r\n"
+                "Pôvodný program {program} zostáva.{left}",
+                {{"cause", because(file, error)}, {"program", kProgram}, {"left", leftText(left)}});
 }
 
 std::string starterNotReplacedText(const std::string &version, int error,
                                    const std::vector<std::string> &left)
 {
-    return "Verzia " + version + " je nainštalovaná, ale spúšťač " +
-           because(os::kLauncherName, error) +
-           " sa nepodarilo nahradiť; ikona ORVAN spúšťa "
-           "doterajší program." +
-           leftText(left);
+    return fill("Verzia {version} je nainštalovaná, ale spúšťač {cause} sa nepodarilo nahradiť; "
+                "ikona ORVAN spúšťa doterajší program.{left}",
+                {{"version", version},
+                 {"cause", because(os::kLauncherName, error)},
+                 {"left", leftText(left)}});
 }
 
 std::string startFailedText(const std::string &program, int error)
 {
-    return "Program " + kProgram + " sa nepodarilo spustiť: " + because(program, error);
+    return fill("Program {program} sa nepodarilo spustiť: {cause}",
+                {{"program", kProgram}, {"cause", because(program, error)}});
 }
 
 std::string noVersionText(const std::string &pointer)
 {
-    return "Program " + kProgram +
-           " sa nepodarilo spustiť: nie je nainštalovaná žiadna úplná "
-           "verzia (" +
-           pointer + ").";
+    return fill("Program {program} sa nepodarilo spustiť: "
+                "nie je nainštalovaná žiadna úplná verzia ({pointer}).",
+                {{"program", kProgram}, {"pointer", pointer}});
 }
 
 } // namespace menu::setup
